readlines can return a list that is not one continuous stretch of input. It gives up the read lock after each line, so another thread can read a line, discard pending input or switch the port with setPort before the next line starts. The list then misses lines, or mixes lines from two ports, and the caller cannot tell. One readlines call should return consecutive input from one port as far as these calls are concerned. It is acceptable that calls needing the read lock wait until readlines returns. Line splitting, the size budget and time-outs should stay as they are.

readlines promises a list of lines, and a caller naturally takes that list to be what arrived on the port, in order and without holes. The present code gives that guarantee only within each line. readline takes the read lock and keeps it until its line is finished, and its comment gives the reason: another reader's bytes must not land in the middle. readlines takes no lock of its own. It calls readline in a loop, so the lock is free for a moment between every two lines.

That moment is the cause of the problem. Any other thread waiting for the read lock can get it there. It may be a thread in read or readline, which takes bytes that belong to the list. It may be flushInput, which takes the read lock and throws away what is waiting. It may also be setPort, which takes both locks, and in that case the rest of the list comes from a different device.

A concrete input shows the first case. Suppose "a\nb\nc\n" is waiting, thread A calls readlines() and thread B calls readline(). A reads "a\n", so total is 2, and releases the lock. B gets the lock and reads "b\n". A takes the lock again, with 65534 bytes of its budget left, and reads "c\n". A returns "a\n" and "c\n". Both lines are well formed, so nothing in the result tells A that a line is missing from the middle.

With the lock held over the whole call, A reads "a\n", "b\n" and "c\n" while B waits. A then meets a time-out with nothing waiting, gets an empty line and returns all three. Only then does B get the lock, and it reads whatever arrives next. If B happens to win the lock first, it gets "a\n" and A gets "b\n" and "c\n", which is still consecutive input. The order of the two callers remains open, as it must, but neither of them cuts into the other.

The setPort case is worse, because the list then mixes sources. Say the first device has "1\n2\n" waiting and the second has "9\n". Today A can read "1\n", setPort can switch the port, and A can go on to return "1\n" and "9\n". If A holds the lock throughout, it returns "1\n" and "2\n" from the first device, and setPort goes ahead after that. If reopening throws in that gap today, the port stays closed, and the next readline in A's loop probably throws too and takes the collected lines with it.

The obvious remedy is to take a ScopedLocks at the top of readlines and leave the loop alone. That does not work, because readline takes the same lock itself. The platform layer keeps one pthread mutex per direction, and I see no promise in its header that a thread may lock one twice. With a default mutex the second attempt would hang the thread on itself, and with an error-checking one it would fail. I do not want to depend on how those mutexes are initialised.

So the byte loop has to exist in a form that does not lock. I put it in a free function in the unnamed namespace, readLineLocked, which takes the SerialImpl pointer and relies on its caller holding the read lock. SerialImpl is declared in the public part of Serial, so a function outside the class can name it. A private member function would do the same job, but it would have to be declared in the header, and nothing about this problem calls for changing the interface.

readline then becomes the lock plus one call to that function, and readlines becomes the lock plus its loop around the same function. The line rules therefore stay in a single place. A line still ends when its last bytes equal eol, when it reaches size, or when a single-byte read returns 0. Each byte is still a separate read with its own time-out budget, so a slow sender is treated as it is today.

The test for the end marker currently stands twice, once in readline and once where readlines computes complete. As I am moving one of the two anyway, I give the comparison a small helper, endsWith. The two uses differ in one detail that must survive. readline ignores an empty eol, so that such a line runs on to size or a time-out, while readlines counts every line as complete when eol is empty. endsWith is true for an empty eol, and the byte loop keeps its separate eol.empty() check.

The price is waiting. Today a thread that wants the read lock may slip in between two lines, and from now on it waits for the whole list. On a device that talks without pause, that can last until the size budget is used up, which by default is 65536 bytes. When all time-outs are zero, a read waits for every byte asked for, so readlines may wait a long time for its next line. The present code already holds the lock during that wait, because it happens inside readline. What disappears is only the chance to get in between lines, and that chance is exactly the defect.

There is also a small effect on a size of 0. Today readlines(0) never enters its loop and so never touches a lock. With the lock taken first, it waits if another thread is reading, and then returns an empty list. readline(0) already behaves that way, so I accept this rather than add a special case. Writers are unaffected, since readlines asks for the read side only and passes false for the write side.

An exception needs no new handling. ScopedLocks is a scoped object, so if a read throws halfway through the list, the lock is given back as the call unwinds, just as it is for readline today. The lines collected before the failure are lost to the caller, as they are now. I also declare the lock before the vector, so that it covers everything the loop does.

Several comments have to follow the behaviour. The one in readlines says that the lock is taken afresh for each line, which becomes false, and the overview at the top says that readlines keeps calling readline. I also want ScopedLocks to state the rule that made this awkward: code running under a lock must not call a Serial member that takes the same lock. The comments in setPort and flushInput can say that they wait for a whole list, since that is what someone puzzled by a slow setPort needs to know.

The existing tests read "one\n" with readline and then collect the rest with readlines on a single thread, and that result should not change. A new test should start readlines in one thread and readline in another over a steady series of numbered lines, and check that the numbers in the list have no gap. It needs many rounds, because the window is short. A second test can call setPort during readlines and check that no line from the second device is in the list. A single-threaded check with an empty eol would guard the difference between the two end-marker tests.

@@ -2,7 +2,9 @@
  * Forwards each port operation to the platform layer. Reads, writes, port changes and flushes are
  * wrapped in that layer's read lock, write lock or both. The constructor owns the layer it creates
  * and opens the port at once when a name is given. Line reading is built here out of single-byte
- * reads, and readlines keeps calling readline until a line comes back without its end marker.
+ * reads. readline holds the read lock for its whole line and readlines for its whole list, so no
+ * other call that takes the read lock can cut into the input that one of them returns. readlines
+ * goes on until a line comes back without its end marker.
  */
 #include "serial/Serial.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Holds the port's read lock, write lock or both for one call.
+// Holds the port's read lock, write lock or both for one call. Code that runs under a lock calls
+// the platform layer or the helpers below, never a Serial member that takes the same lock: the
+// layer does not promise that one thread may take a lock twice.
 class ScopedLocks {
 public:
     // Takes the read lock before the write lock. setPort and flush ask for both, and keeping one
@@ -54,6 +58,30 @@
     bool write_;
 };
 
+// True when line ends with eol. An empty eol matches every line.
+bool endsWith(const std::string& line, const std::string& eol) {
+    return line.size() >= eol.size() &&
+           line.compare(line.size() - eol.size(), eol.size(), eol) == 0;
+}
+
+// Reads one line of at most size bytes, end marker included. The caller must hold the read lock;
+// it is not taken here, so that readlines can keep it from one line to the next. Each byte is a
+// separate read with its own time-out budget.
+std::string readLineLocked(Serial::SerialImpl* impl, size_t size, const std::string& eol) {
+    std::string line;
+    uint8_t byte = 0;
+    while (line.size() < size) {
+        if (impl->read(&byte, 1) == 0)
+            break; // time-out
+        line.push_back(char(byte));
+        // With eol "\r\n" and input "ok\r\n" the loop stops after the fourth byte, once the last
+        // two bytes match. An empty eol ends a line only at size or at a time-out.
+        if (!eol.empty() && endsWith(line, eol))
+            break;
+    }
+    return line;
+}
+
 } // namespace
 
 // The settings go to the platform layer's constructor, and the time-out is stored before open so
@@ -128,38 +156,29 @@
 
 std::string Serial::readline(size_t size, const std::string& eol) {
     // The read lock is held over the whole line so another reader's bytes cannot land in the
-    // middle of it. Each byte is a separate read with its own time-out budget.
+    // middle of it.
     ScopedLocks lock(pimpl_, true, false);
-    std::string line;
-    uint8_t byte = 0;
-    while (line.size() < size) {
-        if (pimpl_->read(&byte, 1) == 0)
-            break; // time-out
-        line.push_back(char(byte));
-        // With eol "\r\n" and input "ok\r\n" the loop stops after the fourth byte, once the last
-        // two bytes match. An empty eol ends a line only at size or at a time-out.
-        if (!eol.empty() && line.size() >= eol.size() &&
-            line.compare(line.size() - eol.size(), eol.size(), eol) == 0)
-            break;
-    }
-    return line;
+    return readLineLocked(pimpl_, size, eol);
 }
 
 std::vector<std::string> Serial::readlines(size_t size, const std::string& eol) {
+    // The read lock is held over the whole list. Were it released between lines, another reader
+    // or flushInput could take lines out of the middle, and setPort could let the rest of the
+    // list come from another port. readline would ask for the same lock again, so the lines come
+    // from readLineLocked.
+    ScopedLocks lock(pimpl_, true, false);
     std::vector<std::string> lines;
     size_t total = 0;
     while (total < size) {
-        // Each line may use only what is left of the size budget, and the read lock is taken
-        // afresh for each line rather than held across lines.
-        std::string line = readline(size - total, eol);
+        // Each line may use only what is left of the size budget.
+        std::string line = readLineLocked(pimpl_, size - total, eol);
         // An empty line means the read timed out with nothing waiting.
         if (line.empty())
             break;
         total += line.size();
         // A line without its end marker was cut short by a time-out or by the size budget, so it
         // is kept but ends the list. With an empty eol every line counts as complete.
-        const bool complete = line.size() >= eol.size() &&
-                              line.compare(line.size() - eol.size(), eol.size(), eol) == 0;
+        const bool complete = endsWith(line, eol);
         lines.push_back(std::move(line));
         if (!complete)
             break;
@@ -179,7 +198,8 @@
 
 void Serial::setPort(const std::string& port) {
     // Both locks keep reads and writes out while the port is closed and reopened under the new
-    // name. If reopening throws, the port stays closed.
+    // name. A readlines under way on another thread finishes its whole list on the old port
+    // first. If reopening throws, the port stays closed.
     ScopedLocks lock(pimpl_, true, true);
     const bool wasOpen = pimpl_->isOpen();
     if (wasOpen)
@@ -249,7 +269,8 @@
 }
 
 void Serial::flushInput() {
-    // Only the side being discarded is locked.
+    // Only the side being discarded is locked. A line or a list of lines that another thread is
+    // reading is finished before the rest of the input is thrown away.
     ScopedLocks lock(pimpl_, true, false);
     pimpl_->flushInput();
 }
